The device label and sign-in name tests would accept a 60 limit counted in UTF-16 units, as long as the cut lands on a whole character. They should fail for that, so that names with accented letters keep their full sixty characters.

Both labels are documented as cut to 60 characters, and the cutting helpers define a character as a grapheme cluster. The checks only partly pin that down. The sign-in name that just fits is built from 40 plain letters, where characters and UTF-16 units are the same number. In the split test, the accented letter sits exactly at the cut, so everything before it is one unit per character. The check proves that the letter stays whole, but it does not prove what was counted to reach it.

Take a faulty cut that counts 60 units and then moves forward to the end of the character it landed in. For 53 x's, "e\u0301" and "zzz", the prefix and the x's use 59 units. The limit then falls between the e and its mark, and moving forward gives precisely the expected label. The mistake passes. If ten accented letters start the name and 50 x's follow, the same faulty cut spends 20 units on the accented letters and keeps only 34 x's. The correct label keeps 44, because 6 + 10 + 44 is 60.

I therefore want multi-unit letters well before the cut, for both labels. For the sign-in name the same input keeps 31 x's, since its prefix takes 19 characters. That label also needs an accented letter as its 60th character, because the split check here goes through deviceLabelFor. The fitting case deserves the same treatment: 40 accented letters are 80 units, yet they must keep the closing parenthesis, while one further letter must push it out.

Checking characterCount alone would be weaker, because it says nothing about which characters survive, so I compare whole strings and use the count only as a supplement. The expected texts spell out the kept letters instead of calling firstCharacters, which the labels probably use themselves. The existing checks remain useful and stay as they are. The labels should already satisfy the new expectations, so only the tests have to change.

@@ -35,12 +35,29 @@
 
     // 40 characters fit with the parenthesis (19 + 40 + 1).
     EXPECT_EQ(signInClientNameFor(fortyFive.left(40)), "Ferrywell for Mac (" + fortyFive.left(40) + ")");
+    // The room is counted in characters: 40 accented letters of two UTF-16 units each fit as well,
+    // and one more letter costs the parenthesis.
+    const QString accented = u("e\u0301").repeated(40);
+    EXPECT_EQ(signInClientNameFor(accented), "Ferrywell for Mac (" + accented + ")");
+    EXPECT_EQ(signInClientNameFor(accented + "z"), "Ferrywell for Mac (" + accented + "z");
 }
 
 TEST(DeviceLabels, TheCutNeverSplitsACharacter) {
     // 53 letters, then an accented letter of two units as character 54, then more.
     const QString name = QString(53, 'x') + u("e\u0301") + "zzz";
     EXPECT_EQ(deviceLabelFor(name), u("Mac · ") + QString(53, 'x') + u("e\u0301"));
+    // Two-unit letters at the start of the name take one place each as well. A cut that counted
+    // UTF-16 units and then moved on to the end of the character would pass the check above, but
+    // would stop ten letters early here: 6 + 10 + 44 = 60.
+    const QString accented = u("e\u0301").repeated(10);
+    const QString longName = accented + QString(50, 'x');
+    EXPECT_EQ(deviceLabelFor(longName), u("Mac · ") + accented + QString(44, 'x'));
+    EXPECT_EQ(characterCount(deviceLabelFor(longName)), 60);
+    // For the sign-in's name the sum is 19 + 10 + 31.
+    EXPECT_EQ(signInClientNameFor(longName), "Ferrywell for Mac (" + accented + QString(31, 'x'));
+    // There too an accented letter stays whole as the 60th character, after 19 + 40 others.
+    const QString lastAccented = QString(40, 'x') + u("e\u0301");
+    EXPECT_EQ(signInClientNameFor(lastAccented + "zzz"), "Ferrywell for Mac (" + lastAccented);
     // The family is three emoji held together by two joiners, eight UTF-16 units that count as one
     // character. With 6 + 53 before it, it is the 60th and must survive whole.
     const QString emoji = QString(53, 'x') + u("👨‍👩‍👧") + "zzz";
